Replacing or withdrawing something published moves the record first and removes the old object second. A request that read the record just before then fails to open the object. A reader of a payload, file or logo that the server itself sends gets a storage error, although a newer object is live or the content was simply withdrawn. An owner's completion blames the size given at init. Readers should get what the record names now, or the usual not-found answer. Completions should say that a newer upload or draft took over. An object that is still recorded but missing must be reported as today.

The three reading functions share one weakness. public_payload, public_file and logo each read a record, take an object key from it, call objects_.open once and throw storage_error() when no reader comes back. The comment in public_payload gives the reason: the row promises an object, so failing to open it is a storage error. That holds only if the row still makes the promise at the moment the open fails.

It need not. complete calls store_.publish_draft first and then remove_all(*replaced), so the objects of the former live generation disappear right after the swap. A reader that took its state before the swap and opens its object after the removal holds a key that no row names any more. Withdrawing a publication probably runs in the same order. For logos, the comment on delete_logo says that the row is cleared before the object goes.

Take a publication whose live payload key is K1, and a republish that makes K2 live. A call to public_payload reads K1, the swap and the removal of K1 happen, and objects_.open(K1) gives nothing. The present lines throw a storage error, although K2 sits there ready to be served. With the new lines the row is read a second time, it names K2, K2 differs from K1, and the reader receives the bytes of K2 as publication.json.

The owner's side has the same gap with a more misleading answer. complete opens *g.payload_key from its snapshot g and passes the reader to check_stored, which treats a missing object as the wrong size. If a second upload has been recorded in the meantime and the first object dropped, the owner is told that the size does not match the one given at init. Nothing is wrong with any size, and a client may well take that refusal as permanent.

With numbers: the draft names K1 with payload_size 500, and complete is called with the version of K1. Another upload of 620 bytes then becomes K2, and K1 is removed before the open. Today the reader is null, stored.fault is StoredFault::size, and stored_refusal reports a size mismatch. Under the new lines the draft is read again, it has the same id but names K2, and the caller gets the conflict "A newer upload replaced this one" with code version_mismatch. This is the answer that complete already gives when publish_draft notices the same thing a moment later.

The remedy follows from the order of the writes. Since the row moves before the object goes, a second look at the row after a failed open settles the question. If the row names the same key, the object is really missing and the present error is right. If it names another key, the first one was replaced. If the row is gone, the content was withdrawn, and the lookup itself already has the proper not-found error for that.

I considered reversing the order or delaying the removal instead. Removing first would leave a row that names a deleted object, which is worse. A delay would need a timer or a queue, and it would still have to guess how long a slow request takes. Reading the row again costs nothing on the normal path, because it happens only after an open has failed.

For readers I put the loop in one template, open_named, which takes a lookup that answers a NamedObject. Key, file name and content type travel together, so a retry cannot pair the bytes of a new WebP logo with the image/png type of the old one. The lookup throws its own errors, so public_payload and public_file still go through public_view, and logo still says "No logo" when there is none. public_logo ends in logo, so it gains the same behaviour without a change of its own.

The loop ends when an object opens, when the lookup throws, or when two successive lookups name the same key. Another round therefore needs yet another replacement between a lookup and its open. I don't add a counter, since a cap would only bring the false storage error back in a rarer form.

public_file deserves a closer look, because its retry searches for the file id again. If the new generation does not hold that id, the lookup ends in file_not_found(). The caller then gets a 404 for a file that is no longer published, which is accurate. I don't try to match files by name across generations, because a reader asked for one particular id.

For the owner's calls a silent retry would be wrong. The caller confirms one upload with one checksum, and moving on to a newer object would check bytes that the caller did not mean. So refuse_if_moved only selects the refusal: no_draft() when the generation is no longer the draft, upload_replaced() when the recorded key differs, and a plain return otherwise, after which the existing size refusal follows. complete_file uses the same function with its file id, and recorded_key finds the right row for both cases.

I restrict this second look to StoredFault::size. A checksum fault means that the object was read whole and differs from what the caller claims, so that answer stands on its own and stays as it is. The size fault also covers an object that ends early, which fits one removed while it is being hashed, if the store reports it that way.

The branch after a refused publish_draft already tells the two causes apart by hand, so it can use refuse_if_moved too. The final throw upload_replaced() there keeps today's outcome for a draft that is still present whatever its key says. The two other places in complete_file that throw the same conflict use upload_replaced() as well, which leaves message and code in a single definition. Their conditions do not change.

Tests need an object store or a publishing store that performs the replacement between the lookup and the open, for example in a hook on open. They should pin down that a republish yields the new payload, that an unpublish yields not_published, that a replaced logo arrives with its own type, and that a replaced draft upload gives version_mismatch from both completions. A draft replaced by a new one should give publication_not_started. One more case matters as much: deleting an object while its row stays must still give a storage error to readers and a size mismatch to the owner.

@@ -41,6 +41,54 @@
 
 // An exact, case-sensitive match, so an empty mode is refused too.
 bool valid_branding(const std::string& mode) { return mode == "cobaltnest" || mode == "none" || mode == "custom"; }
+
+DomainError upload_replaced() {
+  return {ErrorKind::conflict, "A newer upload replaced this one", "version_mismatch"};
+}
+
+// The object key that a generation records for its payload (empty file_id) or for one of its files.
+std::optional<std::string> recorded_key(const PublicationGeneration& g, const std::string& file_id) {
+  if (file_id.empty()) return g.payload_key;
+  for (const auto& f : g.files) {
+    if (f.id == file_id) return f.object_key;
+  }
+  return std::nullopt;
+}
+
+// For an owner's call that could not finish with the upload it read from the draft. The draft is
+// read again: if it is gone or names another upload by now, that is the refusal. Returns when the
+// draft still names key, so the caller reports its own fault.
+void refuse_if_moved(PublishingStore& store, const std::string& owner, const std::string& vault_id,
+                     const std::string& generation_id, const std::string& file_id, const std::string& key) {
+  const auto now = store.publication_of(owner, vault_id);
+  if (!now || !now->draft || now->draft->id != generation_id) throw no_draft();
+  if (recorded_key(*now->draft, file_id) != key) throw upload_replaced();
+}
+
+// What one read of a row says about an object. Key, name and type stay together, so a second read
+// can't mix them with those of the first.
+struct NamedObject {
+  std::string key;
+  std::string file_name;
+  std::string content_type;
+};
+
+// Opens the object that find() reads from its row. Rows move before their old objects are removed,
+// so a key read just before a replacement may lead to nothing. The row is then read again: find()
+// throws when nothing is there any more, and a new key is tried in turn. A row that still names
+// the missing object promises it, so that is a storage error.
+template <typename Find>
+PublicFile open_named(ObjectStore& objects, Find&& find) {
+  NamedObject named = find();
+  for (;;) {
+    if (auto reader = objects.open(named.key)) {
+      return {{std::move(reader), named.file_name}, named.content_type};
+    }
+    NamedObject again = find();
+    if (again.key == named.key) throw storage_error();
+    named = std::move(again);
+  }
+}
 }  // namespace
 
 std::optional<std::string> sniff_logo_type(std::string_view b) {
@@ -247,6 +295,11 @@
   }
   const auto payload = objects_.open(*g.payload_key);
   const StoredCheck stored = check_stored(payload.get(), SizeRule::exactly(g.payload_size), checksum);
+  // The recorded size was measured on this object, so a wrong one means that the object is gone or
+  // cut short. A newer upload or draft may have removed it since g was read.
+  if (stored.fault == StoredFault::size) {
+    refuse_if_moved(store_, owner, vault_id, g.id, "", *g.payload_key);
+  }
   if (stored.fault) throw stored_refusal(*stored.fault, "init");
   // Files are completed one by one through complete_file. A single open one holds back the whole
   // publication; a draft without files passes.
@@ -258,16 +311,14 @@
   // Only the payload just checked goes live: one that replaced it meanwhile
   // waits for its own completion.
   auto replaced = store_.publish_draft(owner, vault_id, g.id, *g.payload_key, clock_.now_us());
-  // No answer can mean two things, so the state is read again: if the same draft is still there,
-  // its payload key has changed since the check, otherwise the draft itself is gone.
+  // No answer can mean two things: the draft itself is gone, or its payload key has changed since
+  // the check. The second is also the answer when the draft looks unchanged by now.
   if (!replaced) {
-    const auto now = store_.publication_of(owner, vault_id);
-    if (now && now->draft && now->draft->id == g.id) {
-      throw DomainError(ErrorKind::conflict, "A newer upload replaced this one", "version_mismatch");
-    }
-    throw no_draft();
-  }
-  // These objects are removed after the swap, so readers aren't sent to them by the live row.
+    refuse_if_moved(store_, owner, vault_id, g.id, "", *g.payload_key);
+    throw upload_replaced();
+  }
+  // These objects are removed after the swap, so readers aren't sent to them by the live row. A
+  // reader that read the row before the swap finds its object gone and reads the row again.
   remove_all(*replaced);
 }
 
@@ -371,7 +422,7 @@
     for (const auto& x : now->draft->files) {
       if (x.id == file_id && x.complete && x.object_key == up.key) return;
     }
-    throw DomainError(ErrorKind::conflict, "A newer upload replaced this one", "version_mismatch");
+    throw upload_replaced();
   }
   if (!f->object_key || !f->upload_version) {
     throw DomainError(ErrorKind::conflict, "Nothing has been uploaded for this file yet", "upload_missing");
@@ -381,11 +432,16 @@
   }
   const auto reader = objects_.open(*f->object_key);
   const StoredCheck stored = check_stored(reader.get(), SizeRule::exactly(f->size_bytes), checksum);
+  // As in complete: the upload had the right size when it was recorded, so its object may have been
+  // removed in favour of a newer one.
+  if (stored.fault == StoredFault::size) {
+    refuse_if_moved(store_, owner, vault_id, g.id, file_id, *f->object_key);
+  }
   if (stored.fault) throw stored_refusal(*stored.fault, "init");
   // Naming the version ties the mark to the bytes just hashed; an upload recorded during the check
   // makes it fail.
   if (!store_.mark_draft_file_complete(owner, vault_id, g.id, file_id, *f->upload_version)) {
-    throw DomainError(ErrorKind::conflict, "A newer upload replaced this one", "version_mismatch");
+    throw upload_replaced();
   }
 }
 
@@ -408,25 +464,26 @@
 }
 
 StoredObject Publications::public_payload(const std::string& publication_id) {
-  const PublicationState s = public_view(publication_id);
-  auto reader = objects_.open(*s.live->payload_key);
-  // The row promises an object, so failing to open it is a storage error and not a missing
-  // publication.
-  if (!reader) throw storage_error();
-  return {std::move(reader), "publication.json"};
+  // A republish in between leads to the new payload, an unpublish to "not published".
+  PublicFile payload = open_named(objects_, [&]() -> NamedObject {
+    const PublicationState s = public_view(publication_id);
+    return {*s.live->payload_key, "publication.json", kPublicationMediaType};
+  });
+  return std::move(payload.object);
 }
 
 // Looks the id up among the live generation's files, so a file of a draft or of another
 // publication isn't found.
 PublicFile Publications::public_file(const std::string& publication_id, const std::string& file_id) {
-  const PublicationState s = public_view(publication_id);
-  for (const auto& f : s.live->files) {
-    if (f.id != file_id) continue;
-    auto reader = objects_.open(*f.object_key);
-    if (!reader) throw storage_error();
-    return {{std::move(reader), f.name}, f.content_type};
-  }
-  throw file_not_found();
+  // The id is looked up afresh on each read of the row, so a file that went with its generation is
+  // not found rather than a storage error.
+  return open_named(objects_, [&]() -> NamedObject {
+    const PublicationState s = public_view(publication_id);
+    for (const auto& f : s.live->files) {
+      if (f.id == file_id) return {*f.object_key, f.name, f.content_type};
+    }
+    throw file_not_found();
+  });
 }
 
 PublicFile Publications::public_logo(const std::string& publication_id) {
@@ -480,11 +537,12 @@
 }
 
 PublicFile Publications::logo(const std::string& user_id) {
-  const BrandRecord b = store_.brand(user_id);
-  if (!b.logo_key) throw not_found("No logo");
-  auto reader = objects_.open(*b.logo_key);
-  if (!reader) throw storage_error();
-  return {{std::move(reader), "logo"}, b.logo_content_type.value_or("application/octet-stream")};
+  // A logo replaced in between is served with the type of the new one.
+  return open_named(objects_, [&]() -> NamedObject {
+    const BrandRecord b = store_.brand(user_id);
+    if (!b.logo_key) throw not_found("No logo");
+    return {*b.logo_key, "logo", b.logo_content_type.value_or("application/octet-stream")};
+  });
 }
 
 // The row is cleared before the object goes. Without a logo nothing happens, so deleting twice
